Whichever HTML window of the outside browser the user brings to the front becomes the served one, even a mail or chat window that simple mode has no business with. Lookups then go to the wrong page. Let the user list such addresses in the environment variable VENDRASEL_UNSERVED, separated by blanks: a scheme with its colon, a host, a host with its subdomains, or a host with a path. A window at a listed address must not stay served, whether it came to the front, navigated there or was opened by a command. Without the variable, tracking stays as it is.

On every tick, `track()` turns each page of `m_browser.pages()` into a `ShellWindow` entry. The entry holds the page's `targetId()` and a flag that is true when the page shows HTML or has not reported yet. The list goes to `TrackServedBrowser` together with `foregroundHandle()` and `m_remembered`. The address of a page plays no part in this, so any HTML window in front is a candidate for being served.

That is too generous for a browser that the user also uses for other things. If a mail window comes to the front for a moment, it becomes the served page, `servedChanged` goes out with it, and the next lookup works on the mail window. The user can only bring the right window back to the front each time. The tracker cannot guess which pages are unrelated to the work, so the user has to say so.

An environment variable suits this, because the program already takes its browser and the browser's extra switches from `VENDRASEL_BROWSER` and `VENDRASEL_BROWSER_ARGS`, the latter split at blanks. I use `VENDRASEL_UNSERVED` with the same separator. It also needs nothing from the class declaration, which stays as it is, so I read the variable at the start of each tick. When it is unset or blank, the list of rules is empty and the address check returns false before it builds any `QUrl`.

The natural place for the exclusion is the loop that builds the window list. Two other places suggest themselves. Changing `TrackServedBrowser` would mix addresses into a function that deals only in handles and HTML flags and is tested on its own. Skipping listed pages in `foregroundHandle()` would be wrong in a subtler way: the function keeps the focused page with the highest `focusOrder`, so skipping the real front page could promote an older page that still counts as focused. I leave the choice of the front page alone and only leave the listed page out of the list. Its handle then matches no entry.

Take two windows, A at `about:blank` and B at an ordinary web address, with B served and A just brought to the front. Today the list holds both A and B, the foreground is A and the remembered handle is B, so the outcome is Served with A. With `about:` in the variable, the list holds only B while the foreground is still A. No entry matches the foreground, but an HTML window exists, so the outcome is no change and B stays served.

Leaving a page out of the list is not enough when that page is already the served one. A user may open an empty tab, which becomes served, and then go to the mail site in the same tab. If another HTML window is open, the outcome is no change, and `m_served` would keep pointing at the tab. That would defeat the option in one of the most ordinary sequences, so `track()` has to give up a served page explicitly once its address is listed.

Giving it up means clearing `m_served`, setting `m_remembered` to `ServedHandle::None`, and emitting `servedChanged(nullptr)` and `lookupAvailable(false)`. These are the signals that the emptied case already sends, so receivers get nothing new. The remembered handle has to change as well. If it still held the tab's handle, the tab would not count as new when it goes back to an unlisted address, and it would not be served again without a detour through another window.

The order within the tick matters too. I give the page up before the windows are collected, so another window in front can be served in the same tick. If listed windows are the only ones open, the list is empty and the outcome is Emptied. Since the remembered handle is already None by then, `showNoMatch` is false and the two signals are not sent twice. Right after start the remembered handle is still `NotYet`, so the first such tick announces that nothing is served, exactly as it does for a browser without an HTML window.

Windows that a command opens go through `serve()`, which sets `m_served` and the remembered handle directly. I leave that function's behaviour alone, so the command can use its page at once, and the next tick gives the page up if its address is listed. One rule for all windows is easier to explain than an exception for commands, which would also need a record of how a page came to be served. The comment in `serve()` speaks about the next tick, so it should mention this.

Polling must continue for listed pages. The check therefore comes after the `poll(page)` call, and a listed page still gets asked when it is unknown or when a full poll is due. Otherwise a page that starts at a listed address could remain unknown, and `allPagesKnown()`, which the outside browser's code uses while it waits for pages, could stay false because of it. It also means that the page's state is current when it moves to an unlisted address.

The format of an entry should be small but not surprising. An entry ending in a colon is a scheme and covers every address of it. Anything else is a host, optionally with a scheme in front, a port and a path, so that an address copied from the address bar also works. A leading `*.` takes in the subdomains as well as the host itself. Without it, only the exact host counts. I let `QUrl` take the entry apart, because it normalises the host's case in the same way as it does for the page's address.

Paths need care at their boundary. An entry with the path `/chat` should cover `/chat` and `/chat/room`, but not `/chatter`, so the comparison is either equality or a prefix followed by a slash. Trailing slashes are cut from the entry's path first. An entry that ends in a lone slash therefore has an empty path and covers the whole host. Query and fragment are not compared.

A malformed entry must match no address rather than every address. A lone colon has an empty scheme, and an entry such as `https://` has no host. As a rule with every field empty, the lone colon would exclude all pages and silently turn off serving. The parser returns no rule for either, and the remaining entries still apply. A port counts only when the entry has one, and it is compared with the port in the page's address, which is absent when it is the scheme's default.

Tests should pin down that a listed window coming to the front leaves the served page in place, and that a served window is given up when it navigates to a listed address and served again when it returns. A third case should have only listed windows open and expect a single pair of signals over several ticks. The path boundary and the lone colon deserve cases of their own. Tests that do not set the variable should see no difference, because the rule list is then empty and both checks in `track()` are false.

@@ -5,6 +5,8 @@
  * on demand. On each track() tick the pages become ShellWindow entries, foregroundHandle picks the
  * most recently focused one, and TrackServedBrowser compares it with m_remembered to decide
  * whether to serve a new page, empty the served one or change nothing.
+ * Pages at an address listed in $VENDRASEL_UNSERVED get no entry, so they are not taken for the
+ * served one; a served page that moves to such an address is given up on the next tick.
  */
 #include "simple/servedbrowsertracker.h"
 
@@ -13,6 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // Every page is asked again now and then, in case an event went astray.
@@ -21,6 +27,101 @@
 const QString StateScript = QStringLiteral(
     "JSON.stringify({focused: document.hasFocus() && document.visibilityState === 'visible',"
     " type: document.contentType})");
+
+// Addresses whose windows are not to be served, separated by blanks. An entry is one of
+//   scheme:      every address of that scheme, e.g. about:
+//   host         that host alone
+//   *.host       that host and its subdomains
+// A host may have a scheme and :// before it, and a port and a path after it; the path takes in
+// everything below it. Query and fragment are not looked at.
+constexpr char UnservedVariable[] = "VENDRASEL_UNSERVED";
+
+// One entry of that list, taken apart.
+struct AddressRule
+{
+    QString scheme;          // empty: any
+    QString host;            // empty: any, only for an entry that is just a scheme
+    bool subdomains = false; // the subdomains of host as well
+    int port = -1;           // -1: any; else as in the page's address, which omits a default port
+    QString path;            // empty: any; without a slash at its end
+};
+
+// Nothing for an entry that names neither a scheme nor a host: as a rule without conditions it
+// would match every page.
+std::optional<AddressRule> ReadAddressRule(QString entry)
+{
+    AddressRule rule;
+    const auto schemeEnd = entry.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        rule.scheme = entry.left(schemeEnd).toLower();
+        entry.remove(0, schemeEnd + 3);
+    } else if (entry.endsWith(QLatin1Char(':'))) {
+        entry.chop(1);
+        if (entry.isEmpty())
+            return std::nullopt;
+        rule.scheme = entry.toLower();
+        return rule;
+    }
+    if (entry.startsWith(QLatin1String("*."))) {
+        rule.subdomains = true;
+        entry.remove(0, 2);
+    }
+    // QUrl brings the host into the same form as that of a page's address.
+    const QUrl address(QLatin1String("//") + entry);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    rule.host = address.host();
+    rule.port = address.port();
+    rule.path = address.path();
+    while (rule.path.endsWith(QLatin1Char('/')))
+        rule.path.chop(1);
+    return rule;
+}
+
+bool Matches(const AddressRule &rule, const QUrl &address)
+{
+    if (!rule.scheme.isEmpty() && address.scheme() != rule.scheme)
+        return false;
+    if (rule.host.isEmpty())
+        return true;
+    const QString host = address.host();
+    const bool below = rule.subdomains && host.endsWith(QLatin1Char('.') + rule.host);
+    if (host != rule.host && !below)
+        return false;
+    if (rule.port != -1 && address.port() != rule.port)
+        return false;
+    // /chat takes in /chat and /chat/room, but not /chatter.
+    const QString path = address.path();
+    return rule.path.isEmpty() || path == rule.path
+        || path.startsWith(rule.path + QLatin1Char('/'));
+}
+
+// The rules of $VENDRASEL_UNSERVED; entries that cannot be read are left out.
+QList<AddressRule> UnservedRules()
+{
+    QList<AddressRule> rules;
+    const QString list = qEnvironmentVariable(UnservedVariable).simplified();
+    if (list.isEmpty())
+        return rules;
+    const QStringList entries = list.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (const std::optional<AddressRule> rule = ReadAddressRule(entry))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+bool IsUnserved(const QList<AddressRule> &rules, const QString &address)
+{
+    // The usual case; spares taking every page's address apart on each tick.
+    if (rules.isEmpty())
+        return false;
+    const QUrl url(address);
+    for (const AddressRule &rule : rules)
+        if (Matches(rule, url))
+            return true;
+    return false;
+}
 }
 
 // Example: windows A and B both show HTML, the foreground is B and remembered is A. A only marks
@@ -133,17 +234,32 @@
             order = it->focusOrder;
         }
     }
+    // The front page counts even when its address is not to be served: track() gives it no entry,
+    // so its handle matches none, and no page behind it is taken for the front one instead.
     return front ? front->targetId() : QString();
 }
 
 void ServedBrowserTracker::track()
 {
+    const QList<AddressRule> unserved = UnservedRules();
+    // The served page has gone to an address that is not to be served. Remembering None lets the
+    // same window be served again once it leaves that address, and keeps an emptying below from
+    // sending these signals a second time.
+    if (m_served && IsUnserved(unserved, m_served->url())) {
+        m_served = nullptr;
+        m_remembered = ServedHandle::None;
+        emit servedChanged(nullptr);
+        emit lookupAvailable(false);
+    }
     const bool fullPoll = ++m_tick % TicksBetweenFullPolls == 0;
     QList<ShellWindow> windows;
     for (DevToolsPage *page : m_browser.pages()) {
         const PageState &state = m_states[page];
         if (fullPoll || !state.known)
             poll(page);
+        // Left out only after the poll, so that its state is known when it moves elsewhere.
+        if (IsUnserved(unserved, page->url()))
+            continue;
         // A page that has not reported yet (a new window, a document still loading) is
         // taken for one showing a page, so that it is not dropped before it could say.
         windows.append({page->targetId(), state.showsHtml || !state.known});
@@ -175,7 +291,8 @@
         return;
     m_served = page;
     // Setting the remembered handle as well keeps the next tick from reporting this same page as
-    // newly served once it comes to the front.
+    // newly served once it comes to the front. A page at an address that is not to be served is
+    // given up by that tick all the same.
     m_remembered = page->targetId();
     emit servedChanged(page);
     emit lookupAvailable(true);
